The copy test for c_path4 should also cover the second name, the special kind, both flags and the extra numbers and texts that the file search keeps. Today a copy that loses any of these still passes, so a lost field would go unnoticed.

The test fills an entry e, copies it into c with copy_entry_from, and checks the copy. Around the type checks it looks at text(3), number(2), size_kb(), entry_type() and the times. The setup next to them sets user text 3, user number 2, the size, the entry type and the times, but no second name, special kind, flags or extra values. The header promises that copy_entry_from copies every field except tree links, and the extra numbers and texts belong to c_path3, a separate layer between the file facts and the user fields. That layer is probably copied by its own step, which could be skipped without any of the present checks noticing.

I extend this test instead of writing a second one, because e and c already exist here and the new fields only need a value before the copy and a check after it. The values must differ from what a fresh entry holds, otherwise a field that is not copied would still compare equal. A fresh c_path4 has flags 1 and 0 and the special kind k_special_desktop, so I set the flags to 0 and 1 and the special kind to k_special_drives.

Both slots of each pair get different values, so that a copy which duplicates slot 0 or swaps the two fails as well. For example, with extra numbers 21 and -22, a copy that skips them leaves 0 in both slots. Today such a copy passes. With the new checks, extra_number(0) is expected to be 21 and extra_number(1) to be -22, and both comparisons fail. In the same way, a copy that keeps its default flags reports flag(0) as 1 where 0 is expected.

For the texts I reuse the Shift-JIS bytes 0x83 0x5C in one extra text, because a trail byte of 0x5C is the awkward case for text handling. The setters for the second name and the extra texts can return -2 when memory runs out, so I assert 0 on them, as the setup already does for set_text. The setters for the flags, the special kind and the extra numbers return nothing. The program itself needs no change, since these checks only hold it to what the header already states.

@@ -311,6 +311,15 @@
     ASSERT_EQ(e.set_number(2, -7), 0);
     e.set_size(4097);
     e.set_entry_type(k_entry_virtual);
+    // Each value differs from a fresh entry's, and the two slots of a pair differ from each other.
+    e.set_special_kind(k_special_drives);
+    e.set_flag(0, 0);
+    e.set_flag(1, 1);
+    ASSERT_EQ(e.set_second_name("second"), 0);
+    e.set_extra_number(0, 21);
+    e.set_extra_number(1, -22);
+    ASSERT_EQ(e.set_extra_text(0, "\x83\x5C"), 0);
+    ASSERT_EQ(e.set_extra_text(1, "extra"), 0);
     const t_filetime t = 1700000000000000000LL;
     // Sets the creation time and the third time, leaving last access null.
     ASSERT_EQ(e.set_times(&t, nullptr, &t), 0);
@@ -326,6 +335,15 @@
     EXPECT_EQ(c.number(2), -7);
     EXPECT_EQ(c.size_kb(), 5);
     EXPECT_EQ(c.entry_type(), k_entry_virtual);
+    // The rest of the role, the second name and the file search's extra values come along too.
+    EXPECT_EQ(c.special_kind(), k_special_drives);
+    EXPECT_EQ(c.flag(0), 0);
+    EXPECT_EQ(c.flag(1), 1);
+    EXPECT_STREQ(c.second_name(), "second");
+    EXPECT_EQ(c.extra_number(0), 21);
+    EXPECT_EQ(c.extra_number(1), -22);
+    EXPECT_STREQ(c.extra_text(0), "\x83\x5C");
+    EXPECT_STREQ(c.extra_text(1), "extra");
     ASSERT_NE(c.creation_time(), nullptr);
     EXPECT_EQ(c.last_access_time(), nullptr);
     // The copy holds its own time values rather than pointers shared with e.
